The tests for `dsv export` check a successful run less strictly than a refused one. A refused command is checked to leave the test directory unchanged. An export that succeeds is not, so it could alter the list or leave a temporary file behind unnoticed. The code page 936 export of a record with a lone lead byte is checked for success, but not for what it prints. The import test also never exports the imported list again. Successful exports should be held to an unchanged directory, and both outputs should be compared byte for byte.

`ExpectRefused` compares the whole test directory before and after a command, and its last check fails with "a failed command changed the files". Successful exports have no counterpart. The format cases, the `--names` case and the first half of the import round trip each call `Dsv`, pass the result to `ExpectSuccess` and move on. If export rewrote the list while reading it, or left a temporary file beside it, none of these places would report it directly. Export prints its result on standard output, so an unchanged directory is the right expectation for it.

Two outputs also get too little attention. The comment near the top says that export output is compared byte for byte, yet the code page 936 export of `split` only goes through `ExpectSuccess`, which drops the text. The round trip exports the original list, imports the result and checks the records through the library's loader. It never asks the program to export the file that its own import has just written.

I add a fixture member, `Export`, that takes the list file and the options, takes a snapshot, runs the command, checks exit status and standard error, compares the snapshot and returns the output. Returning the text suits the callers better than taking an expected value. The format cases know their expected bytes in advance, while the round trip needs the first output as input for import and as the reference for a later comparison. The helper uses `EXPECT` checks because a fatal assertion is not allowed in a function that returns a value. After a failure the caller still compares the text.

I could put the snapshot into `ExpectSuccess` instead, but that function receives a finished `ProgramResult`, so it is too late to record the state before the run. It also serves successful imports, which are supposed to change files. `ExpectSuccess` is defined after the class, so a member body inside the class cannot call it. I therefore repeat its two checks in `Export`, much as `ExpectRefused` makes its own checks, rather than move the function for the sake of two lines.

The `split` record is the most useful concrete input. Its line is `abc`, the byte B4, then `_0825_1280_0720_02_00_01_00`. At present the code page 936 export passes with any output at all, as long as the status is 0 and standard error is empty. A question mark in place of B4, or a missing row, would go unnoticed. With the new expectation the output has to be the header followed by `abc`, the byte B4 and `,0825,1280,720,2,0,1,0` with CRLF. The existing comment says that this export needs no conversion to UTF-8, so the byte should come out as it is stored.

The second example is the round trip of the case that exports with `--bom`. Today the exported text goes into import, and `Records(file)` must equal the three original records. Under the new lines the same check stays, and then `Export(file, c.options)` must equal the first export, including the byte-order mark. The export uses `c.options` and not `importOptions`, because import refuses `--bom` and the option is filtered out there. This runs for the newly created file and for the replaced one.

The snapshot has to be taken before the command starts, otherwise a change would be on both sides of the comparison. It covers the test directory and nothing outside it, so a file written elsewhere would not be noticed. In the `--names` case the database `usb.ids` probably sits in that directory as well, which means the comparison also guards it.

Nothing in the program changes, and no existing check is weakened: the status, standard error and text comparisons stay in the format and `--names` cases, now partly inside `Export`. The comment near the top describes how failing commands are checked, so I extend it to name the route for successful exports. Somebody who adds an export case later then knows which helper to use.

@@ -27,7 +27,8 @@
 // the program and the library must agree on the format and on the key: this text goes to the child
 // process and, parsed as kKey, to the library calls. Export output is compared byte for byte,
 // import results as lists of records. Commands that must fail go through ExpectRefused, which
-// compares the whole test directory before and after the run.
+// compares the whole test directory before and after the run. Exports that must succeed go through
+// Export, which makes the same comparison and gives the output.
 constexpr const char* kKeyHex = "00112233a4b5c6d7";
 // Dereferenced without a check during static initialization, so kKeyHex must stay a text that
 // ParseFileKey accepts.
@@ -119,6 +120,20 @@
           << "missing \"" << fragment << "\" in: " << result.err;
     }
     EXPECT_EQ(Snapshot(), before) << "a failed command changed the files";
+  }
+
+  // The output of an export that must succeed: exit status 0, nothing on standard error and no
+  // file changed. Failures are reported with EXPECT, since the function returns a value.
+  std::string Export(const std::string& file, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"export", file};
+    args.insert(args.end(), options.begin(), options.end());
+    // Taken before the command runs, as in ExpectRefused.
+    const std::map<std::string, std::string> before = Snapshot();
+    const ProgramResult result = Dsv(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Snapshot(), before) << "an export changed the files";
+    return result.out;
   }
 
   fs::path dir_;
@@ -160,11 +175,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"export", file};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult result = Dsv(args);
-    ExpectSuccess(result);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(Export(file, c.options), c.out);
   }
 }
 
@@ -176,11 +187,9 @@
   // variable.
   const ScopedEnvironmentVariable database("DEVICESIEVE_USB_IDS", Path("usb.ids"));
   const std::string file = WriteRecords("list.dsv", {kRecordA, kRecordB});
-  const ProgramResult result = Dsv({"export", file, "--format", "csv", "--names"});
-  ExpectSuccess(result);
   // A vendor name with a comma is quoted. The second camera is not in the database, so its two
   // name columns are empty and the row ends in two commas; the row still has ten fields.
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(Export(file, {"--format", "csv", "--names"}),
             "vid,pid,width,height,assist,sdk,custom,reserve,vendor,product\r\n"
             "046d,0825,1280,720,2,0,1,0,\"Logitech, Inc.\",Webcam C270\r\n"
             "ab12,CD34,640,480,1,0,2,0,,\r\n");
@@ -199,10 +208,7 @@
   const std::string original = WriteRecords("original.dsv", {kRecordA, kRecordB, kRecordChinese});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> exportArgs = {"export", original};
-    exportArgs.insert(exportArgs.end(), c.options.begin(), c.options.end());
-    const ProgramResult exported = Dsv(exportArgs);
-    ExpectSuccess(exported);
+    const std::string exported = Export(original, c.options);
     std::vector<std::string> importOptions;
     for (const std::string& option : c.options) {
       // Import refuses --bom as a usage error, so the option is left out here and import has to
@@ -219,10 +225,13 @@
       fs::remove(Path("new.dsv"));
       std::vector<std::string> importArgs = {"import", file};
       importArgs.insert(importArgs.end(), importOptions.begin(), importOptions.end());
-      ExpectSuccess(Dsv(importArgs, exported.out));
+      ExpectSuccess(Dsv(importArgs, exported));
       // The list that comes back must match in order, letter case and zero padding, and nothing of
       // the replaced records may remain.
       EXPECT_EQ(Records(file), (std::vector<std::string>{kRecordA, kRecordB, kRecordChinese}));
+      // The program must also read what its own import wrote: with the options of the first export,
+      // --bom included, the imported list gives the same bytes again.
+      EXPECT_EQ(Export(file, c.options), exported);
     }
   }
 }
@@ -339,7 +348,9 @@
   // The vid is four bytes long, so the line passes as a record and fails only when its text has to
   // become UTF-8. The code page 936 export below needs no such conversion and succeeds.
   ExpectRefused({"export", split, "--format", "json"}, "", {"line 1", "does not convert"});
-  ExpectSuccess(Dsv({"export", split, "--format", "csv", "--encoding", "cp936"}));
+  // The lone lead byte comes out as the record holds it, neither replaced nor dropped.
+  EXPECT_EQ(Export(split, {"--format", "csv", "--encoding", "cp936"}),
+            kHeader + "abc\xB4,0825,1280,720,2,0,1,0\r\n");
 }
 
 TEST_F(DsvExchangeTest, OptionsThatDoNotFitAreUsageErrors) {
